When require_state_pattern stops a run because a saved sparse state does not fit the present pattern, the report says only that the state was saved on another sparse pattern. The user cannot tell a different nrho from too many tiers or from a pattern that changed at some tier. The refusal should also state the cause, so that the user knows which setting to look at.

At present require_state_pattern asks sp.fits a yes-or-no question, and on a no it calls refuse_other_pattern(who, name). That call receives only the two names, so its message cannot depend on what failed. Yet at that point sp holds the recorded nrho and one checksum per tier, and s holds the run's own tables. The information needed to explain the refusal is there, and it is dropped. This matters because the causes call for different remedies: a different nrho means another system, too many tiers means a deeper hierarchy than the file covers, and a tier mismatch points to a changed ADO list or pattern.

The tier can be found because tier_pattern_sums passes one running sum through the tiers and never resets it. Once a tier differs, its entry and the later ones differ too, barring a hash collision, so the first unequal entry names the tier where the two patterns part. I put this in a file-local helper, pattern_difference, which tests nrho first, then whether the run has tiers at all, then whether the sidecar covers enough of them, and compares checksums last. The early tests must come first: a different nrho probably changes every checksum, because it identifies another system, and would otherwise show up as a misleading "tier 1". The size test also keeps std::mismatch from reading past the end of sp.sums.

I could have given refuse_other_pattern an extra argument, but it is declared in the header and initial.cpp calls it with two names, so I leave it alone. Changing the text of other_pattern_line would affect the readers in initial.cpp and perturb.cpp that print that line themselves. Instead, require_state_pattern writes the same error line and then one further line with the cause, and ends with stop_run. The order matters: the lines repeated on standard error begin at the error line, so the cause has to follow it to reach a user who watches only the terminal. The new line avoids the word "error" so that it does not look like the start of that block.

Take a run with 3 tiers and a sidecar that recorded checksums A, B, C, where the run computes A, X, Y. Today the report gives only the general refusal. With the change, the next line says that the ADO list or the pattern first differs at tier 2. If the run has 5 tiers and the sidecar covers 3, the line gives both numbers instead, and no checksums are compared in the helper.

The checksums are computed a second time, but only on the way to a stop, so a state that fits costs no more than before. The stale and unusable branches keep their behaviour, and a fitting state still returns silently. A test should capture the report for a different nrho, for too many tiers and for a coordinate altered in tier 2. It should check that the existing error line is still there, that the cause follows it, and that StopRun is still thrown.

@@ -57,6 +57,24 @@
   std::fclose(f);
   sum = w.h;
   return ok;
+}
+
+// Why a usable sidecar does not fit this run, in words for the report. Call it only after fits has
+// said no.
+std::string pattern_difference(const SavedPattern& sp, const State& s, int32_t tiers, const PatternView& p) {
+  // A different nrho enters every tier sum, so it is named before any tier is.
+  if (sp.nrho != s.info1.nrho)
+    return "it was saved with nrho = " + std::to_string(sp.nrho) + ", this run has nrho = " +
+           std::to_string(s.info1.nrho);
+  if (tiers < 1 || !s.matmod.nfirst.allocated() || !s.matmod.nlast.allocated())
+    return "this run has no tiers to compare with it";
+  if (static_cast<size_t>(tiers) > sp.sums.size())
+    return "its sidecar covers " + std::to_string(sp.sums.size()) + " tiers, this run has " +
+           std::to_string(tiers);
+  // The sums are chained, so the first one that differs belongs to the first tier that differs.
+  const std::vector<uint64_t> sums = tier_pattern_sums(s, tiers, p);
+  const auto at = std::mismatch(sums.begin(), sums.end(), sp.sums.begin()).first;
+  return "the ADO list or the pattern first differs at tier " + std::to_string(at - sums.begin() + 1);
 }
 
 }  // namespace
@@ -231,7 +249,15 @@
     warn_pattern_unchecked(who, name, sp);
     return;
   }
-  if (!sp.fits(s, tiers, present_pattern(s.sparsemod, s.info3.nunk))) refuse_other_pattern(who, name);
+  const PatternView p = present_pattern(s.sparsemod, s.info3.nunk);
+  if (sp.fits(s, tiers, p)) return;
+  // The refusal of refuse_other_pattern with the cause added. The cause follows the error line, since
+  // the lines repeated on standard error begin there.
+  const std::string cause = pattern_difference(sp, s, tiers, p);
+  report().blank();
+  report().w(other_pattern_line(who, name));
+  report().w(who + ": " + cause + " ");
+  stop_run();
 }
 
 }  // namespace tirk
